The log search only goes forward. An operator who presses F3 once too often has to step through the remaining matches and wrap round to get back to the contact just passed, which is slow in a long contest log.

Please make SHIFT+F3 in the main window go to the previous match from the selected row, wrapping past the first contact to the last. When no text has been asked for yet, it should ask first and then search backward. A text that is not found should give the same message as today. CTRL+F, F3 and the menu items must behave as they do now.

The search has one direction today. findFromSelected calls FindLogRow with m_text and m_rows.selectedRow(), and FindLogRow is declared to return the next contact row after the given one, wrapping past the last row to the first and trying the given row last. The constructor binds F3 to findNext, and nothing in this search leads backward. An operator who steps past the wanted contact has to go through every other match to see it again.

Take a log where the text matches rows 2, 5 and 9, with row 5 selected after one F3 too many. The operator wants row 2. Another F3 gives row 9, and only the one after that wraps round to row 2. With three matches this is a small nuisance, but with thirty matches it means twenty-nine key presses to undo one. SHIFT+F3 is the usual partner of F3, so that is the key I bind.

FindLogRow has no direction parameter, and I want to keep this change inside the finder. I could write a backward loop here that compares the callsign, locator and QTH cells itself, but that would repeat the rule for what counts as a match. The two directions could then disagree as soon as the rule changes in one place. Building the backward step from FindLogRow itself avoids that, because both keys then accept exactly the same rows.

The step works by following the forward matches round the log. FindLogRowBefore takes the first match after the starting row and keeps asking for the next one. It stops when the next match is either the starting row or that first match again, and the match it holds at that point is the one just before the start. From row 5 in the example, the first match is 9 and the one after it is 2. The next would be 5, which is the start, so the result is 2. From row 2 the walk goes 5, 9 and then 2 again, so the result is 9, which is the wanted wrap.

Both stop conditions are needed. If the operator has clicked row 7, which does not match, the walk never meets row 7 again. It goes 9, 2, 5 and then back to 9, so the comparison with the first match ends it and row 5 is the answer. If the selected row is the only match, the first result is already that row and so is the next one, so the selection stays where it is, just as it does with F3. When FindLogRow returns a negative value, FindLogRowBefore returns -1 at once.

The cost is acceptable. The calls together cover at most two laps of the log, because each one continues where the previous one stopped. For a key press on a contest log that should be unnoticeable, so I see no need to collect the matches in a list or to remember them between presses. Remembering them would also go against the present design, which reads the position from the selected row each time.

After the search, both directions have to do the same thing: select the row and scroll to it, or show the notFound text under the window's title. That code sits in findFromSelected, which takes no direction and is declared in the header. I move the shared part into a local function, ShowMatch, which receives the row that was found. findFromSelected then passes it the forward result, and the new shortcut passes the backward one. The language is still read at the time of the search, so a message shown after a language change is in the new language.

The case where nothing has been asked yet needs some care. Calling askAndFind from the new shortcut would be the short way, but askAndFind ends in findFromSelected, so the first SHIFT+F3 would go forward. The shortcut therefore has to open the box itself and then search backward. At present askAndFind copies m_text and refuses an empty answer after AskFindText returns, so a second caller would have to repeat both steps.

I would rather have AskFindText carry that rule. It returns false for an empty answer as well as for a cancelled box, and it writes to its text argument only when it has something to search for. Both callers can then pass m_text directly, and the last text survives a refused box as it does now. An answer of three blanks is trimmed to an empty string today and rejected in askAndFind; afterwards it is rejected one step earlier, with the same outcome for the operator.

The shortcut's handler is a lambda in the constructor, since a new member function would need a declaration in the header. It gets an object name in the style of its neighbours, FindPreviousShortcut, so that a test can reach it. There is no menu item for it, because the finder is handed only the two existing actions. I still have to check that no other part of the main window uses SHIFT+F3, since Qt treats two shortcuts on the same key as ambiguous.

Tests should pin down the rows from the example: SHIFT+F3 from 5 selects 2, from 2 it selects 9, and from the unmatched row 7 it selects 5. A single match that is already selected should stay selected, and a text that is nowhere in the log should give the information box and leave the selection alone. One more test should press SHIFT+F3 before any search, enter a text and expect the backward match. Another should cancel the box or leave it blank and expect lastText() to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a text search over the log rows and moves the selection to the match. Menu items and
- * shortcuts lead to the same two entry points, which meet in findFromSelected. The text last
+ * shortcuts lead to the same two entry points, which meet in findFromSelected; SHIFT+F3 searches
+ * the other way, with the same text and the same handling of the match. The text last
  * accepted is kept between searches, while the position is not: it is read from the selected row
  * each time, so a row the operator picks in between becomes the new starting point.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The small box asking for the text; `text` proposes the last one. False when cancelled.
+// The small box asking for the text; `text` proposes the last one. False when cancelled or left
+// empty, and `text` then keeps what it held.
 bool AskFindText(QWidget* parent, const FindTexts& texts, QString& text)
 {
     QDialog box(parent);
@@ -45,9 +47,41 @@
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted)
         return false;
-    // Trimmed here, so a text of blanks alone reaches the caller as empty and counts as no search.
-    text = edit->text().trimmed();
+    // Trimmed first, so a text of blanks alone is empty too and counts as no search.
+    const QString entered = edit->text().trimmed();
+    if (entered.isEmpty())
+        return false;
+    text = entered;
     return true;
+}
+
+// The match before `beforeRow`, wrapping past the first row to the last; `beforeRow` itself is tried
+// last. Follows the matches of FindLogRow round the log, so both directions agree on what a match is.
+int FindLogRowBefore(const LogRows& rows, const QString& text, int beforeRow)
+{
+    const int first = FindLogRow(rows, text, beforeRow);
+    if (first < 0)
+        return -1;
+    int match = first;
+    // A `beforeRow` that is no match never comes round again; the first match does.
+    for (int next = FindLogRow(rows, text, match); next != beforeRow && next != first;
+         next = FindLogRow(rows, text, match))
+        match = next;
+    return match;
+}
+
+// Moves the selection to the match `row`, or tells that `text` was not found when it is negative.
+void ShowMatch(QWidget& window, LogRows& rows, LogGrid& grid, Platform& platform, Language language,
+               const QString& text, int row)
+{
+    if (row < 0) {
+        platform.messageBox(&window, window.windowTitle(), FindDialogTexts(language).notFound.arg(text),
+                            Platform::Icon::Information, Platform::Ok);
+        return;
+    }
+    // Selecting the match is also what lets the next search go on, as it starts from this row.
+    rows.selectRow(row);
+    grid.scrollToSelected();
 }
 
 } // namespace
@@ -67,15 +101,22 @@
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
     next->setObjectName(QStringLiteral("FindNextShortcut"));
     connect(next, &QShortcut::activated, this, &LogFinder::findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+    previous->setObjectName(QStringLiteral("FindPreviousShortcut"));
+    connect(previous, &QShortcut::activated, this, [this] {
+        // Asks here rather than through askAndFind, which would search forward.
+        if (m_text.isEmpty() && !AskFindText(&m_window, FindDialogTexts(m_language()), m_text))
+            return;
+        ShowMatch(m_window, m_rows, m_grid, m_platform, m_language(), m_text,
+                  FindLogRowBefore(m_rows, m_text, m_rows.selectedRow()));
+    });
 }
 
 void LogFinder::askAndFind()
 {
-    // Works on a copy, so a cancelled or empty box leaves the last text in place for findNext.
-    QString text = m_text;
-    if (!AskFindText(&m_window, FindDialogTexts(m_language()), text) || text.isEmpty())
+    // A cancelled or empty box leaves the last text in place for findNext.
+    if (!AskFindText(&m_window, FindDialogTexts(m_language()), m_text))
         return;
-    m_text = text;
     findFromSelected();
 }
 
@@ -89,15 +130,8 @@
 
 void LogFinder::findFromSelected()
 {
-    const int row = FindLogRow(m_rows, m_text, m_rows.selectedRow());
-    if (row < 0) {
-        // The language is asked for at each use, so a change made since the last search shows in
-        // this message.
-        m_platform.messageBox(&m_window, m_window.windowTitle(), FindDialogTexts(m_language()).notFound.arg(m_text),
-                              Platform::Icon::Information, Platform::Ok);
-        return;
-    }
-    // Selecting the match is also what lets the next search go on, as it starts from this row.
-    m_rows.selectRow(row);
-    m_grid.scrollToSelected();
+    // The language is asked for at each use, so a change made since the last search shows in the
+    // message for a text not found.
+    ShowMatch(m_window, m_rows, m_grid, m_platform, m_language(), m_text,
+              FindLogRow(m_rows, m_text, m_rows.selectedRow()));
 }
